When the office changes the phone or the photo of a driver the server already knows, the drivers refresh reads the new values but leaves the old ones in that driver's record. Passengers can then be shown an outdated phone or photo for as long as the server runs. Make the refresh keep both current for known drivers, including when a phone or photo is removed. Such a change must not by itself send the driver his information line. It should be noted in the log by driver key, without writing out the phone number.

ApplyDrivers treats a driver it already knows field by field: it compares the row with the cached record, copies what differs and, for most fields, sets changed. FA, IM, OT and DriverRatesStr go through a small loop, GOV_NUMBER has a block of its own, and PROMOCODE is copied without any comparison. DriverPhone and DriverPhotoKey are members of the same DriverRecord, and ReadDriverRow fills both from the row. Nothing in the update of a known driver copies them, though, so they keep whatever value they had when the driver entered the list.

This matters because of who uses them. A WebOffer carries FA, GOV_NUMBER, DriverPhone and DriverPhotoKey, written when the offer goes to the driver, and those values most likely come from the cached record. A corrected name or plate therefore reaches the next offer, while a corrected phone does not. The status refresh is no help, because DriverStatusRow has photo times but neither a phone nor a photo key. As far as I can tell, only a restart brings the new values in.

Take a driver with key 17 whose cached phone is "100" and whose photo key is 5, and a row for him with phone "200", photo key 6 and everything else equal. Under the present lines every comparison finds equality, changed stays false, and the record still holds "100" and 5 after the pass. With the new lines the record holds "200" and 6, and the log has one line saying that driver 17 changed phone and another saying that he changed photo 6. The flag changed is still false, because neither field sets it.

The main decision is whether these two fields should set changed. The simplest option would be to add DriverPhone to the loop with FA and the others, but that loop sets changed, and changed leads to the driver's information line going out again and the list being sorted anew. Neither the phone nor the photo key has an obvious part in the queue order, and I see no reason to send a connected driver a line because the office corrected his number. I put both next to PROMOCODE, which is already taken over silently, and I write down at the declaration of changed what the flag stands for. If the information line turns out to carry the phone or the photo, that choice would have to be looked at again, so it still has to be checked.

Unlike PROMOCODE, the two fields deserve a log line, and that needs a comparison, because a row that is read twice must not log twice. The compare-and-copy step would then exist in the loop, in the GOV_NUMBER block and in two new places. I put it into a small template, TakeOver, which copies the value and returns true only when it differed. The loop and the GOV_NUMBER block use it as well. They copy under the same condition as before and set changed in the same cases, and the plate's log line stays as it is.

Removed values need no special case. A NULL text reads as "" and a NULL integer reads as 0, so a deleted phone arrives as an empty string and a deleted photo as key 0. Both differ from the cached values and are copied like any other change. Ignoring empty values would be wrong here, since a passenger would go on seeing a number the office has deliberately taken away. An offer that has already been sent holds its own copies and is not altered.

The phone log line names the driver but not the number, which is the sort of personal detail a log should not collect. The photo line does include the key, because it is only a database number and helps to find the picture.

A test should load a driver, change his phone and photo key in the database, run UpdateDriversFromDataBase again and expect the new values in the cached record. It should then clear both and expect "" and 0. It should also check that a connected driver gets no information line when only these two fields changed, and that a changed GOV_NUMBER still sends one.

@@ -71,6 +71,16 @@
     return r;
 }
 
+// Takes a value of the row over into the driver's record; true when the record held
+// another one. A row read twice therefore counts as a change once.
+template <class T>
+bool TakeOver(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 bool k_mobgate::UpdateDriversFromDataBase() {
@@ -125,6 +135,9 @@
             sk::WriteLog("DATABASE: ADD DRIVER=" + key + " " + row.FA, 1);
             continue;
         }
+        // Set by what concerns the driver himself or his place in the list: his information
+        // line goes out again and the list is sorted anew. What only passengers are shown of
+        // him (his phone, his photo) is taken over without it.
         bool changed = false;
         if (d->isDeleted) {
             d->isDeleted = false;
@@ -150,13 +163,10 @@
         for (auto [field, value] :
              {std::pair{&d->FA, &row.FA}, std::pair{&d->IM, &row.IM}, std::pair{&d->OT, &row.OT},
               std::pair{&d->DriverRatesStr, &row.DriverRatesStr}}) {
-            if (*field != *value) {
-                *field = *value;
+            if (TakeOver(*field, *value))
                 changed = true;
-            }
-        }
-        if (row.GOV_NUMBER != d->GOV_NUMBER) {
-            d->GOV_NUMBER = row.GOV_NUMBER;
+        }
+        if (TakeOver(d->GOV_NUMBER, row.GOV_NUMBER)) {
             sk::WriteLog("DATABASE: DRIVER=" + key + " change GOV_NUMBER " + row.GOV_NUMBER, 1);
             changed = true;
         }
@@ -178,6 +188,17 @@
             changed = true;
         }
         d->PROMOCODE = row.PROMOCODE;
+        // A passenger's offer carries these two: the next one shows them as they are now,
+        // also when the phone or the photo was taken away (empty, 0).
+        if (TakeOver(d->DriverPhone, row.DriverPhone)) {
+            // Which driver, never the number itself.
+            sk::WriteLog("DATABASE: DRIVER=" + key + " change phone", 1);
+        }
+        if (TakeOver(d->DriverPhotoKey, row.DriverPhotoKey)) {
+            sk::WriteLog("DATABASE: DRIVER=" + key + " change photo " +
+                             std::to_string(row.DriverPhotoKey),
+                         1);
+        }
         if (row.CarType != d->CarType || row.isJLockGeoRegion != d->isJLockGeoRegion ||
             row.JLockGeoRegion != d->JLockGeoRegion || row.JEnterPrice != d->JEnterPrice ||
             row.ZALOGSUMMA != d->ZALOGSUMMA || row.TaxiNum != d->TaxiNum ||
